On Linux and macOS, the lookups of the user's home directory and of the host application's path depend on the size of the first buffer. When a password entry does not fit, the profile folder lookup fails although the entry is valid, so there is no folder to log to. When an executable path is too long, macOS yields an empty string and Linux a path cut short without any sign of it. Both lookups should deliver the complete value in these cases. A value of absurd size, beyond about a megabyte, should still count as a failed lookup.

Two functions here ask the system for a string of unknown length, and each of them asks once. profileFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that call gives nothing positive, and then calls getpwuid_r a single time. executablePath uses a fixed array of 4096 bytes on both platforms. In both functions the first size is final, so a value that does not fit is lost or damaged.

The home directory is the more realistic case. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and glibc suggests only 1024 bytes. The buffer has to hold every string of the password entry, including the name, the comment field and the shell, so a verbose entry from a directory service can exceed it. getpwuid_r then returns ERANGE, which means precisely that the buffer is too small. The present condition treats every nonzero result alike and returns false.

That has a visible cost, because the logger calls profileFolder before it makes the log folder and creates the file. A false result probably means that the session has no log file at all, and that is the very situation in which somebody would want one. ERANGE therefore has to be separated from real errors and answered with a larger buffer. The other outcomes, such as a missing entry or an empty pw_dir, still have to return false.

The two branches of executablePath fail in different ways. _NSGetExecutablePath returns nonzero when the buffer is too small, and the function answers with an empty string. readlink reports no error in that case: it fills the space it was given and returns that count, so the present code would return the first 4095 bytes as if they were the whole path. The kernel probably limits what it reports for /proc/self/exe by itself, so truncation on Linux should be rare, but the code should not present a possibly shortened path as a complete one.

All three system calls need the same answer to the same condition, so I want one small helper, growBuffer, that doubles a std::vector<char> and says whether another attempt is worthwhile. Each caller keeps its own test for "too small", because the three calls signal it differently. A general lookup template that takes a callback would hide those differences behind another result type, and that seems too much machinery for two functions. _NSGetExecutablePath also writes the required size back through its second argument, which would allow an exact second attempt, but doubling keeps one rule for all the calls and costs nothing noticeable here.

The growth needs an end, since a broken name service could answer ERANGE forever. growBuffer refuses once the buffer has reached 1024 * 1024 bytes, a size that no sensible password entry or path comes near. The check comes before the doubling, so a starting size that is not a power of two may pass the limit once, which is harmless. If sysconf suggests more than the limit, the first attempt still uses the suggested size in full and only the growth is refused. When growth is refused, profileFolder still holds ERANGE in error and returns false, and executablePath returns an empty string.

As an example, take a glibc system where sysconf gives 1024 and the password entry needs 1500 bytes. At present getpwuid_r returns ERANGE, the condition is true, and profileFolder returns false without setting folder. With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call returns 0 with found pointing at entry. The function then copies pw_dir into folder and returns true. An entry of 300 bytes succeeds at the first call in both versions.

For the executable, take a path of 5000 bytes on macOS. Now _NSGetExecutablePath rejects the 4096 bytes and the result is empty; afterwards the second attempt with 8192 bytes returns the whole path. If readlink has a target of the same length to report, the present result has 4095 bytes, whereas the new code sees a completely filled buffer, grows it and returns all 5000. The boundary matters here: a result of 4095 bytes is smaller than the 4096-byte buffer and is accepted at once, while exactly 4096 bytes cannot be told apart from a truncated result and needs a second attempt.

Some details need care. The strings of the passwd entry point into the buffer, so growth may only happen before they are used, and the loop finishes before pw_dir is read. On macOS the size variable has to be set again after every growth, because the failed call has overwritten it. readlink does not write a terminating null, so the Linux branch must keep building its string from the returned length. ERANGE comes from <cerrno>, which I include explicitly.

A test that runs on any machine can check that profileFolder with an empty override succeeds for a user with a normal entry, that a nonempty override comes back unchanged, and that executablePath matches the test binary. The retry itself depends on the system's answers. It is best pinned down by running a binary from a very deep folder on macOS, and with a substituted getpwuid_r that reports ERANGE until the buffer is large enough. A substitute that always reports ERANGE should make profileFolder return false instead of looping.

@@ -1,13 +1,16 @@
 // The log on Linux and macOS. There is no console to allocate, so console output goes
 // nowhere; the profile folder is the user's home directory from the password database (not
 // from the environment, which the module does not read); files have no text mode, so lines
-// end with a bare line feed.
+// end with a bare line feed. The system does not say beforehand how long a home directory or
+// an executable's path is, so those lookups try again with a larger buffer when the first
+// one is too small.
 #include "log/log_platform.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #ifdef __APPLE__
@@ -19,6 +22,24 @@
 
 namespace IOPlugin::logplatform {
 
+namespace {
+
+// A buffer of this size is not grown any more: a value that does not fit in it is taken for
+// a fault of the system, not for a path.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// Doubles the buffer for another attempt at a lookup that did not fit in it; its contents
+// are lost. False, with the buffer as it was, when it is large enough already.
+bool growBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestBuffer) {
+        return false;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+    return true;
+}
+
+} // namespace
+
 void openConsole() {}
 
 void writeConsole(const char*, size_t) {}
@@ -28,12 +49,17 @@
         folder = override;
         return true;
     }
+    // Only a suggestion to start with; an entry may need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growBuffer(buffer));
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] == '\0') {
         return false;
     }
     folder = found->pw_dir;
@@ -78,16 +104,26 @@
 }
 
 std::string executablePath() {
-    char path[4096] = {};
+    std::vector<char> path(4096);
 #ifdef __APPLE__
-    uint32_t size = sizeof path;
-    if (_NSGetExecutablePath(path, &size) != 0) {
-        return {};
+    uint32_t size = static_cast<uint32_t>(path.size());
+    while (_NSGetExecutablePath(path.data(), &size) != 0) {
+        if (!growBuffer(path)) {
+            return {};
+        }
+        size = static_cast<uint32_t>(path.size());
     }
-    return path;
+    return path.data();
 #else
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    // readlink cuts a long target off without an error, so a full buffer may not hold all.
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    while (length > 0 && static_cast<size_t>(length) == path.size()) {
+        if (!growBuffer(path)) {
+            return {};
+        }
+        length = readlink("/proc/self/exe", path.data(), path.size());
+    }
+    return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
 #endif
 }
 
